The C test plug-in registers tag reading, cover drawing and the picture editor, but no tag writing, so nothing in it shows that a plug-in written in C can take part in a write. It should also support writing for the extensions it claims. A write should succeed when the record names a file and carries the title and tempo that the plug-in's own read supplies. With another title, another tempo or an empty path, it should report failure, so that a host test can see both outcomes. The write must leave the record and the file untouched, and reading must give the same values as today.

The init function claims "mp3,ogg" and registers CPlugInReadTag, CPlugInDrawAlbumArt and CPlugInAlbumArtEdit, but it never sends hcSetWriteTag. For a host, this plug-in can therefore read those files and not write them. The shared header defines prNotSupported for a call that has no procedure, so a write that reaches this plug-in today probably ends with that code. The C side of the write contract is never exercised here, although reading and writing share the type TExportDataProc and the same packed record.

I have to decide what a write means for a plug-in without a file format. The read supplies fixed values: the title comes from NewTitle and rwBPM becomes 120. An unconditional prDone would be the shortest procedure, but it would claim success for a title that the next read replaces anyway. I prefer a write that answers prDone only when the title and tempo are the ones a read gives back, and prFailed otherwise. That gives a test two distinguishable outcomes and keeps the answer honest.

Two alternatives come to mind. The write could really change the file at roFilePath, but then a small fixture would need path conversion and tag code for real audio formats, and it could damage the files it is pointed at. It could also remember the last written title in a static variable for the next read. The header says that several reads and writes may run at once without a host lock, so that variable would need synchronisation, and the read would no longer have a fixed result. A pure comparison needs neither files nor shared mutable state.

The title comparison needs some care. A memcmp over sizeof NewTitle looks tempting, but the record's title may sit in a shorter block, and an empty value is a block with the terminating zero alone. Comparing a fixed byte count could read past such a block. A loop that stops at the first differing unit or at the terminator stays inside both texts. The pointers rwTitle and roFilePath are loaded by value from the packed record, as the header demands for its unaligned fields.

With rwTitle "Новое название", rwBPM 120 and a non-empty path, there is no write procedure to call at present, whereas the new one returns prDone, which is 0. With the title "Новое" and the same tempo, the loop stops after five equal units, where the record has its terminator and NewTitle has a space. The texts therefore differ and the answer is prFailed, which is 4. The right title with rwBPM 121 also gives prFailed.

An empty roFilePath is a separate case, because then there is no file to write, whatever the title says. I check its first unit only, since the contract promises a terminated block and never a null pointer. The rating stays out of the decision: the read sets rwRate to 200 only under ofFirstReading, so a later read does not give it back, and a rating that the user changed should not make the write fail. The write also sets no flags and assigns no field, so the caller gets its record back as it was.

The tempo is now needed in two procedures, so the literal 120 in the read gets a name next to NewTitle. Reading still stores 120, and the rating, state and flag assignments around it stay as they are. The opening comment lists what the plug-in does, so it has to mention the write as well. The registration belongs directly after the one for reading and ignores its result like its neighbours.

A test should pin down the accepted write, a shorter title, an empty title, a different tempo and an empty path, and it should compare the record before and after the call. A useful round trip reads a record first and passes the same record to the write, which must then answer prDone. What still has to be checked is whether any host test relies on this plug-in having no write procedure, because that expectation would change with the new registration.

@@ -1,13 +1,26 @@
 /* A plug-in written in C against the shared header, as small as a real one can be: it
    registers through the host callback; a read replaces the title with a block of host
-   memory (and asks for a scratch block and gives it back); it draws a tiny cover and ends
-   the loan of a selection. */
+   memory (and asks for a scratch block and gives it back); a write answers done only for
+   the title and tempo that a read gives back; it draws a tiny cover and ends the loan of
+   a selection. */
 #include "pluginapi/KXExportHeader.h"
 
 static KXNativeUInt HostHandler;
 static TKXPluginCallBackProc HostCallBack;
 
 static const char16_t NewTitle[] = u"Новое название";
+enum { NewBPM = 120 };
+
+/* Compares two zero-terminated texts. It stops at the first difference, so it never reads
+   past the end of the shorter one. */
+static bool CPlugInSameText(const char16_t* Left, const char16_t* Right)
+{
+    while (*Left != 0 && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
 
 static int32_t CPlugInReadTag(PKXExportData data)
 {
@@ -23,9 +36,25 @@
 
     if (data->rwOperationFlags & ofFirstReading)
         data->rwRate = 200;
-    data->rwBPM = 120;
+    data->rwBPM = NewBPM;
     data->rwState = (uint8_t)(data->rwState | esHasPicture);
     data->rwOperationFlags |= ofStateChanged;
+    return prDone;
+}
+
+/* The plug-in stores nothing: its read gives the same title and tempo for every file. So a
+   write is done when the record names a file and holds just these two values, and failed
+   otherwise, because the next read would not give the other values back. The rating is not
+   compared: a read gives it only the first time. The record and the file stay unchanged;
+   no state is shared, so several writes may run at once. */
+static int32_t CPlugInWriteTag(PKXExportData data)
+{
+    if (data->roFilePath[0] == 0)
+        return prFailed;
+    if (!CPlugInSameText(data->rwTitle, NewTitle))
+        return prFailed;
+    if (data->rwBPM != NewBPM)
+        return prFailed;
     return prDone;
 }
 
@@ -62,6 +91,7 @@
     HostCallBack = CallBack;
     CallBack(Handler, hcSetExtensions, (KXNativeUInt)u"mp3,ogg", &ignored);
     CallBack(Handler, hcSetReadTag, (KXNativeUInt)&CPlugInReadTag, &ignored);
+    CallBack(Handler, hcSetWriteTag, (KXNativeUInt)&CPlugInWriteTag, &ignored);
     CallBack(Handler, hcSetDrawAlbumArt, (KXNativeUInt)&CPlugInDrawAlbumArt, &ignored);
     CallBack(Handler, hcSetAlbumArtEdit, (KXNativeUInt)&CPlugInAlbumArtEdit, &ignored);
     CallBack(Handler, hcSetName, (KXNativeUInt)u"Пример на C", &ignored);
